When the player refuses a file URL given on the command line, the reason is always "not a file URL of this machine", whatever is wrong with it. That is misleading for a URL with no path, a relative path or an escaped NUL, and it does not help someone who wrote two slashes and had a folder taken for a host. The reason should say what is wrong: for another machine, which name was read and what this machine is called, and for the other cases, the actual fault. Which URLs are accepted must not change.

ResolveCommandLineMovie hands an argument that begins with "file:" to PathFromFileUrl and gets back only a bool. On false it sets why to "not a file URL of this machine" and gives up. That single sentence has to cover every way in which the URL can fail, and it only really describes one of them.

PathFromFileUrl itself knows much more. It returns false at separate points: for a text that does not begin with "file:", for a host that is neither "localhost" nor GetMachineName(), for a remainder that does not start with '/', and for an escape that decodes to a NUL. The distinction exists at each return and is lost the moment the function returns, so the caller has nothing better to say.

The most useful case to improve is the host. People easily write two slashes where three are needed, and then the first folder is read as a machine name. With "file://clips/m.tvx" the present check compares "clips" with "localhost" and with this machine's name, fails, and reports that the URL is not of this machine. The user believes the file is on this machine, so the message looks simply wrong, and nothing in it points at the missing slash.

I therefore want the host as it was read to appear in the reason. Suppose this machine is called desk. Under the new lines the same argument gives: the file URL names the machine "clips", but this one is "desk"; a file here is given as file:///folder/name. Both names are there, so a mistaken slash is plain to see. So is the other likely cause, a URL that a file manager wrote with a longer or older form of the machine's own name.

GetMachineName() may return an empty string when the system does not tell. In that case the text must not print an empty pair of quotes, so it says ", not this one" instead. The host is never empty in this branch, because the condition that leads there requires !host.empty().

The second example is "file:m.tvx". It has no authority, so p stands at 'm' when the code reaches the test for '/', and today the result is the same sentence about this machine, although no machine was named at all. Under the new lines the reason says that the path of the file URL does not begin with '/', and that a relative path is given without "file:". That advice works, since a plain relative argument is resolved against the working folder.

A URL with no path at all deserves a separate reason. In "file:" or "file://localhost" p stands at the terminating NUL, and in "file:?x" it stands at the '?'. Telling the user that such a path does not begin with '/' would be odd when there is no path, so I test for the end, '?' and '#' first and report a missing path. After that, any character other than '/' means a relative path. Together the two tests refuse exactly what the one test for '/' refuses now.

The escaped NUL keeps its own return, with a reason that mentions %00. The existing comment explains why it is refused: the name would be cut short wherever it is used as a C string. That behaviour is right, and only the explanation to the user is missing.

For the mechanism I considered letting the parser fill a why string directly. That would be shorter, but PathFromFileUrl has callers that only want the path and the yes or no, such as the one in PlatformDialogs.cpp and the fuzz target, and each refusal would then build a sentence for nobody. It would also scatter user-facing wording through the parsing. An enum class, FileUrlFault, keeps the parser to facts, and one function, FileUrlFaultText, holds the wording.

PathFromFileUrl is declared in the header and has to keep its signature and meaning. So the body becomes ReadFileUrl, inside an unnamed namespace, and PathFromFileUrl becomes a thin wrapper that compares the result with FileUrlFault::kNone. The path is still assigned only at the very end, after every check has passed, so a caller whose URL is refused finds its string untouched, as it does now. The other host goes into a separate output that is written only for kOtherMachine.

In ResolveCommandLineMovie the present condition also tests given.empty() after a successful call. Decoding starts only once *p is known to be '/', so a successful path has at least that character and the test can never be true. I leave it out, because keeping it would require a reason for a fault that does not exist.

The order of the checks matters for URLs with two faults, and I keep it as it is. A foreign host is reported before a missing path, so "file://clips" is explained by the machine name, which is the likelier mistake. FileUrlFaultText still falls back to the old sentence for kNotFileUrl, which ResolveCommandLineMovie cannot receive because it checks the prefix first. The fallback ensures that why is never left empty after a refusal, and that matters because one call in StandaloneApp.cpp tests !why.empty().

What a caller notices is only the text in why for refused file URLs. It is meant for a person, and I do not expect any code to compare it, though it is worth checking that no test or script looks for the old sentence. One comment also needs care: the one above HexValue says that its -1 for the NUL protects PathFromFileUrl, and the decoding now happens in ReadFileUrl, so the comment should name that function.

A test should pin down one URL for each fault: "file://clips/m.tvx" with "clips" in the reason, "file:" and "file://localhost" for the missing path, "file:m.tvx" for the relative path, and "file:///a%00b" for the NUL. It should look for a telling word rather than the whole sentence, because the machine's name varies from one system to another. It should also confirm that PathFromFileUrl still returns false for each of these and leaves its output string alone, and that "file:///p", "file://localhost/p" and "file:/p" still give "/p".

@@ -29,7 +29,7 @@
     return true;
 }
 
-// The terminating NUL gives -1 too, which keeps PathFromFileUrl from looking past the end of a URL
+// The terminating NUL gives -1 too, which keeps ReadFileUrl from looking past the end of a URL
 // cut off after '%'.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +59,45 @@
     return folder + name;
 }
 
+// Why a file URL gives no path of this machine.
+enum class FileUrlFault {
+    kNone,
+    kNotFileUrl,    // no text, or one that does not begin with "file:"
+    kOtherMachine,  // "file://server/m.tvx", or "file://clips/m.tvx" where a folder was meant
+    kNoPath,        // "file:", "file://localhost", "file:?x"
+    kRelativePath,  // "file:m.tvx"
+    kEscapedNul,    // "file:///a%00b"
+};
+
+// The fault in words for the user, never empty. otherHost is the host as the URL gives it and is used
+// for kOtherMachine alone.
+std::string FileUrlFaultText(FileUrlFault fault, const std::string& otherHost) {
+    switch (fault) {
+        case FileUrlFault::kOtherMachine: {
+            // Both names are told: a folder taken for a host ("file://clips/m.tvx") and a longer or
+            // older name of this machine are then seen at once.
+            std::string text = "the file URL names the machine \"" + otherHost + "\"";
+            const std::string own = GetMachineName();
+            if (own.empty()) {
+                text += ", not this one";
+            } else {
+                text += ", but this one is \"" + own + "\"";
+            }
+            return text + "; a file here is given as file:///folder/name";
+        }
+        case FileUrlFault::kNoPath:
+            return "the file URL has no path; a file is given as file:///folder/name";
+        case FileUrlFault::kRelativePath:
+            return "the path of the file URL does not begin with '/'; a relative path is given without \"file:\"";
+        case FileUrlFault::kEscapedNul:
+            return "the file URL has %00 in its path, which no file name can hold";
+        case FileUrlFault::kNone:
+        case FileUrlFault::kNotFileUrl:
+            break;
+    }
+    return "not a file URL of this machine";
+}
+
 // The length of the scheme of a URL written "scheme://...": a letter, then letters, digits, '+', '-' or '.';
 // 0 for anything else.
 size_t SchemeLength(const char* text) {
@@ -112,8 +151,12 @@
     return url;
 }
 
-bool PathFromFileUrl(const char* url, std::string* path) {
-    if (!url || !StartsWithNoCase(url, "file:")) return false;
+namespace {
+
+// Does the work of PathFromFileUrl and tells what is wrong with a URL it refuses. path is set only
+// for kNone, otherHost only for kOtherMachine.
+FileUrlFault ReadFileUrl(const char* url, std::string* path, std::string* otherHost) {
+    if (!url || !StartsWithNoCase(url, "file:")) return FileUrlFault::kNotFileUrl;
     const char* p = url + 5;
     if (p[0] == '/' && p[1] == '/') {
         // An authority: empty or this machine only, by "localhost" or its own name (as file managers give it).
@@ -127,10 +170,16 @@
                 if (lower(host[i]) != lower(name[i])) return false;
             return true;
         };
-        if (!host.empty() && !named("localhost") && !named(GetMachineName())) return false;
+        if (!host.empty() && !named("localhost") && !named(GetMachineName())) {
+            *otherHost = host;
+            return FileUrlFault::kOtherMachine;
+        }
         p = end;
     }
-    if (*p != '/') return false;
+    // An authority ends at '/', '?', '#' or the end of the text, so only a URL without one, such as
+    // "file:m.tvx", can have a relative path.
+    if (!*p || *p == '?' || *p == '#') return FileUrlFault::kNoPath;
+    if (*p != '/') return FileUrlFault::kRelativePath;
     std::string out;
     // Only a literal '?' or '#' ends the name; %3F and %23 are decoded into it, so files with
     // these characters in their names can still be reached.
@@ -147,12 +196,19 @@
         char c = static_cast<char>(hi * 16 + lo);
         // A NUL inside the name would cut it short wherever it is used as a C string, naming a
         // different file.
-        if (c == 0) return false;
+        if (c == 0) return FileUrlFault::kEscapedNul;
         out += c;
         p += 2;
     }
     *path = out;
-    return true;
+    return FileUrlFault::kNone;
+}
+
+}  // namespace
+
+bool PathFromFileUrl(const char* url, std::string* path) {
+    std::string otherHost;
+    return ReadFileUrl(url, path, &otherHost) == FileUrlFault::kNone;
 }
 
 bool ResolveCommandLineMovie(const char* argument, const std::string& workingFolder, CommandLineMovie* out,
@@ -179,8 +235,10 @@
     }
     std::string given = argument;
     if (StartsWithNoCase(argument, "file:")) {
-        if (!PathFromFileUrl(argument, &given) || given.empty()) {
-            *why = "not a file URL of this machine";
+        std::string otherHost;
+        const FileUrlFault fault = ReadFileUrl(argument, &given, &otherHost);
+        if (fault != FileUrlFault::kNone) {
+            *why = FileUrlFaultText(fault, otherHost);
             return false;
         }
     }
